The material chart can miss what matters most in a temperature-dependent material. Its points are evenly spaced, so a freezing interval or a capacity peak between close table rows that is narrower than one step falls between two points. It is then drawn too wide, or not at all, and the user misjudges the input. The capacity, enthalpy, temperature and conductivity curves should show freezing intervals and table rows where they lie within the charted range. Today's points should stay as they are, so these charts may hold more points than before. Steel charts should not change.

TDepChartOf samples each curve on an even grid. The temp lambda puts point i at r.lo + (r.hi - r.lo) * i / n, the capacity/enthalpy and conductivity cases loop over it, and the TE case does the same between the enthalpies e0 and e1. Each computed value is right for its own temperature. What goes wrong is whatever lies between two neighbouring points, because the curve simply joins them and nothing in these loops knows where the material's curve bends.

For a freezing material RangeOf returns 400 steps from tgmin to tgmax. Take tgmin = -10, tgmax = 10, tf = -0.001 and latent = 9.32e7. The step is 0.05 K, so points 199 and 200 sit at -0.05 and 0 °C. The latent heat is released over [tf, 0], which lies entirely between them apart from its upper end. The enthalpy curve therefore climbs its 93.2 MJ/m³ over 0.05 K, fifty times the width of the real interval. The capacity curve gets no point inside the interval, so if FreezeProperties adds the latent heat to the capacity there, as it probably does, that peak is missing as well.

Tables can lose a feature outright. Take a capacity table charted from 0 to 1000 °C in 1000 steps, with rows at 573, 573.5 and 574 °C and capacities of 2e6, 10e6 and 2e6. The present loop evaluates 573 and 574, gets 2 MJ/(m³·K) at both, and draws a flat line where the user entered a peak of 10. Someone checking their input against the chart would conclude that the row was not read.

The simplest answer would be a larger step count, but any fixed count has a step that a narrower interval can slip through, and every chart would pay for it. Drawing only the table rows does not work either: the enthalpy of a table is quadratic between rows, so it needs intermediate points. I keep the even grid and add the known bends to it. BreakTemps lists them by kind, and SamplePoints merges them into the evenly spaced points in ascending order.

For a freezing material the bends are tf and 0, and I also take tf / 2. Whether the two ends count as inside or outside the interval depends on comparisons in FreezeProperties, which I do not want the chart to depend on. The midpoint is inside whichever way those go. For a table the bends are the row temperatures, from lamtable for the conductivity curve and from cptable for the others, with rows counted from 1. I take column 0 as the temperature in both tables; that is probably right, given that the enthalpy and slope columns are filled from the temperatures and capacities, but it has to be checked against CompleteTDepRecord. Steel returns no bends, since it already has a point at each whole degree and the bounds of its formulas in EN 1993-1-2 are whole degrees.

The TE curve needs the bends on its own axis. I convert each bend temperature with MaterialEnthalpy and pass the results to SamplePoints between e0 and e1. Enthalpy rises with temperature as long as capacities are positive, so the converted values stay in ascending order and a bend outside the temperature range also falls outside the enthalpy range. TempFromEnthalpyOf still does the inversion, so the added points are computed in the same way as the others.

SamplePoints has to cope with bends that coincide with the grid. In the freezing example 0 °C is already point 200, and adding it again would only produce a duplicate. A bend closer than a billionth of a step to its neighbour is skipped, as is one below the first point, and one above the last point is never reached. When lo equals hi, the tolerance is zero and the result is the same run of equal points that the present expression gives. The even points use the same arithmetic as before, so their coordinates do not move.

With the new lines, the freezing example has points at -0.05, -0.001, -0.0005 and 0 °C in that stretch. The enthalpy reaches about -93.2 MJ/m³ at -0.001 °C and rises to 0 from there, so the jump has its true width. The chart goes from 401 to 403 points. In the table example there is an extra point at 573.5 °C with 10 MJ/(m³·K), and the peak appears at its full height.

The graph window calls TDepChartOf with the material and the chosen curve, and that signature stays as it is. What changes for it is that the series of freezing and tabulated materials can be longer than steps + 1 and no longer evenly spaced, though x still never decreases. The window probably just draws the points, but I should check that it does not derive x from an index. The file's opening comment promises evenly spaced points for every curve, so it has to be corrected too.

Tests should pin down both examples: the freezing chart contains points at tf and tf / 2 and 0 only once, and the table chart contains its middle row with the entered capacity. A third check should find the row temperatures of a conductivity table in the Lambda curve, and a fourth should find the enthalpy of tf on the TE axis. A steel chart should still have 1101 points in each series. Finally, a table whose rows all fall on the grid should keep its 1001 points, which covers the skipping of duplicates.

@@ -2,7 +2,9 @@
  * Samples a temperature-dependent material into chart data: heat capacity and enthalpy against
  * temperature, temperature against enthalpy, or conductivity against temperature. RangeOf picks
  * the span and step count from the material kind. Every curve takes steps + 1 evenly spaced
- * points, and energies are divided by kMega to show in MJ.
+ * points and, among them, the points where the material's own curve bends (BreakTemps), so that
+ * a freezing interval or a table peak narrower than one step still shows. Energies are divided
+ * by kMega to show in MJ.
  */
 #include "input/TDepChart.h"
 
@@ -23,11 +25,45 @@
 // Steel from −100 to 1000 °C by 1 K; a freezing material over its graph range in 400 steps;
 // a tabulated one in 1000 steps, its conductivity over the range of its conductivity table.
 Range RangeOf(const TDepMatRec& m, bool lambdaCurve) {
-    // Steel takes 1100 steps over 1100 K, one point per kelvin.
+    // Steel takes 1100 steps over 1100 K, one point per kelvin. The formulas of EN 1993-1-2
+    // change at whole degrees, so its curves need no further points.
     if (m.kind == kTDepSteel) return {-100, 1000, 1100};
     if (m.kind == kTDepFreezing) return {m.tgmin, m.tgmax, 400};
     if (lambdaCurve) return {m.lgmin, m.lgmax, 1000};
     return {m.tgmin, m.tgmax, 1000};
+}
+
+// The temperatures, ascending, at which the curves of a material bend: the ends and the middle
+// of a freezing interval (the middle lies inside it, whichever side the ends belong to), or the
+// rows of the table the curve is drawn from. None for steel.
+std::vector<double> BreakTemps(const TDepMatRec& m, bool lambdaCurve) {
+    if (m.kind == kTDepFreezing) return {m.tf, m.tf / 2, 0.0};
+    std::vector<double> breaks;
+    if (m.kind != kTDepTable) return breaks;
+    if (lambdaCurve) {
+        for (int row = 1; row <= m.nlam; ++row) breaks.push_back(m.lamtable[row][0]);
+    } else {
+        for (int row = 1; row <= m.ncp; ++row) breaks.push_back(m.cptable[row][0]);
+    }
+    return breaks;
+}
+
+// steps + 1 evenly spaced points from lo to hi, with the breaks that lie between them merged
+// in. `breaks` is ascending; those outside lo .. hi are left out.
+std::vector<double> SamplePoints(double lo, double hi, int steps,
+                                 const std::vector<double>& breaks) {
+    // A break this close to its neighbour is the same point.
+    const double tol = (hi - lo) / steps * 1e-9;
+    std::vector<double> points;
+    auto next = breaks.begin();
+    for (int i = 0; i <= steps; ++i) {
+        // Even point i lies i/steps of the way from lo to hi, and i runs 0 .. steps inclusive.
+        const double x = lo + (hi - lo) * i / steps;
+        for (; next != breaks.end() && *next < x - tol; ++next)
+            if (!points.empty() && *next > points.back() + tol) points.push_back(*next);
+        points.push_back(x);
+    }
+    return points;
 }
 
 double TempFromEnthalpyOf(const TDepMatRec& m, double H) {
@@ -41,10 +77,9 @@
 TDepChart TDepChartOf(const TDepMatRec& m, TDepCurve curve) {
     TDepChart c;
     c.title = m.name + (m.kind == kTDepSteel ? "   Type: Steel" : "   Type:" + std::to_string(m.kind));
-    const Range r = RangeOf(m, curve == TDepCurve::Lambda);
-    const int n = r.steps;
-    // Point i of n lies i/n of the way from lo to hi, and i runs 0 .. n inclusive.
-    auto temp = [&](int i) { return r.lo + (r.hi - r.lo) * i / n; };
+    const bool lambdaCurve = curve == TDepCurve::Lambda;
+    const Range r = RangeOf(m, lambdaCurve);
+    const std::vector<double> breaks = BreakTemps(m, lambdaCurve);
     switch (curve) {
     case TDepCurve::CE:
         c.series1Name = "C(T)";
@@ -53,8 +88,7 @@
         c.yTitle = "C(T)   [MJ/(m³·K)]";
         c.y2Title = "E(T)   [MJ/m³]";
         c.legend = true;
-        for (int i = 0; i <= n; ++i) {
-            const double T = temp(i);
+        for (const double T : SamplePoints(r.lo, r.hi, r.steps, breaks)) {
             float lambda = 0, cap = 0;
             // Only the capacity is used here; the conductivity is computed and dropped.
             MaterialProperties(m, T, lambda, cap);
@@ -67,21 +101,20 @@
         c.xTitle = "Enthalpy   [MJ/m³]";
         c.yTitle = "T(E)  [°C]";
         // The enthalpy axis is spaced evenly between the enthalpies at the ends of the temperature
-        // range. Each point is turned back into a temperature by the inverse that matches the
-        // material kind.
+        // range, with the enthalpies of the break temperatures merged in. Each point is turned
+        // back into a temperature by the inverse that matches the material kind.
         const double e0 = MaterialEnthalpy(m, r.lo), e1 = MaterialEnthalpy(m, r.hi);
-        for (int i = 0; i <= n; ++i) {
-            const double E = e0 + (e1 - e0) * i / n;
+        std::vector<double> breakEnthalpies;
+        for (const double T : breaks) breakEnthalpies.push_back(MaterialEnthalpy(m, T));
+        for (const double E : SamplePoints(e0, e1, r.steps, breakEnthalpies))
             c.series1.push_back({E / kMega, TempFromEnthalpyOf(m, E)});
-        }
         break;
     }
     case TDepCurve::Lambda:
         c.series1Name = "Lambda(T)";
         c.xTitle = "Temperature   [°C]";
         c.yTitle = "Lambda(T)  [W/(m·K)]";
-        for (int i = 0; i <= n; ++i) {
-            const double T = temp(i);
+        for (const double T : SamplePoints(r.lo, r.hi, r.steps, breaks)) {
             float lambda = 0, cap = 0;
             MaterialProperties(m, T, lambda, cap);
             c.series1.push_back({T, lambda});
